The reading shapes test does not notice custom text that comes out in the wrong order. It checks that each expected text stands once in the parsed reading, but not where. A reading that printed the closing paragraph ahead of the table it follows would still pass.

Make the test fail when the expected texts of a row do not follow one another in the order the row lists them, and name the misplaced text. Also cover a text with a numbered list and a bulleted list, with paragraphs before, between and after them. The existing checks must stay.

The check at the end of customTextKeepsShape joins all text nodes of the parsed reading into one string, with a space at either end. It then asks that each expected text, wrapped in spaces, occurs exactly once in that string. This catches a lost text and a repeated one, as the comment on the texts column promises. It says nothing about position, because count gives the same result wherever the match stands.

Position matters for this builder. The header of CReportTools says that addSplitParagraph cuts a custom text at its paragraph ends and line breaks into one-cell tables, while a table or a list stays whole in the piece it starts in. Code that cuts a text and writes the pieces out again can put a piece in the wrong place. A browser can also move text: when text stands directly inside a table element but outside any cell, the HTML parsing rules place it in front of that table. The reading is parsed by those rules here, so the joined string would show such a move, but the present loop ignores it.

Take the row whose expected texts are Above, one, two, three, four, five and Below, and look only at those texts in the joined string. If the builder wrote Below first, that part would read " Below Above one two three four five ". Every count is still 1, so the present loop passes. With the position check, Above is found at 6, and the texts up to five follow at growing positions, with five at 31. Below is then found at 0, which is not greater than 31, and the test fails with "out of order: Below". In the correct order Above is at 0, one at 6 and Below at 30, so the row passes.

I extend the existing loop instead of comparing the list of text nodes with the expected list. The full list also holds the section's own texts, such as General text, so it would have to be filtered first. A filter on whole nodes would also demand that each expected text is a node of its own, which the present check does not demand. Searching the same joined string for the same wrapped word keeps the meaning of a match unchanged and adds only the comparison with the previous position.

The count check stays in front of the position check, and that order is useful. Once the count is known to be 1, indexOf cannot return -1 and there is no second match to confuse it, so the position is unambiguous. The variable last starts at -1, so a first text at index 0 is accepted. Two neighbouring texts share the space between them, but their start positions still differ, so the strict comparison is right. I convert the result of indexOf to int explicitly, because its type depends on the Qt version.

The typed list row ends with Three, the last item of its list, so no paragraph follows a list there. The new order check would therefore have nothing after a list to look at. I add a text with two lists: a numbered one with First and Second, and a bulleted one with One and Two. Before, Between and After stand around them. Passing a default QTextBlockFormat to insertBlock takes the cursor out of the list, since the new block then belongs to no list.

The shapes expected for the new row are "ol(li(First) li(Second))" and "ul(li(One) li(Two))", in that order. Their form follows the typed list row, where the item texts stand directly in li. Because the found shapes are compared as a list, the row also pins that the numbered list comes first and that the two lists are not merged. The builder should handle ol like ul, since its header speaks of lists in general, but the row still has to be run to confirm this.

The comment on the texts column has to mention the order, because the order of the strings in a row now carries meaning. The lists in the rows near it are already written in document order, so their values need no change. I leave the check on General text as a plain count. Where the builder puts the section's own texts relative to the custom one is a separate question, and nothing here settles it precisely enough to assert.

@@ -68,6 +68,28 @@
     });
 }
 
+// Typed in the editor: a numbered and a bulleted list, with paragraphs
+// before, between and after them.
+QString typedTwoLists()
+{
+    return editorHtml([](QTextCursor &cursor) {
+        cursor.insertText(QStringLiteral("Before"));
+        cursor.insertList(QTextListFormat::ListDecimal);
+        cursor.insertText(QStringLiteral("First"));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Second"));
+        // A block of the default format stands outside the list.
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("Between"));
+        cursor.insertList(QTextListFormat::ListDisc);
+        cursor.insertText(QStringLiteral("One"));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Two"));
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("After"));
+    });
+}
+
 // The reading of one section in its own style, its text of number 1 being
 // the custom text.
 QString readingWith(const QString &customText)
@@ -162,7 +184,8 @@
 {
     QTest::addColumn<QString>("editorText");
     QTest::addColumn<QStringList>("shapes");
-    // Texts that stand once each in the reading, none lost, none repeated.
+    // Texts that stand once each in the reading, none lost, none repeated,
+    // and follow one another there in the order given here.
     QTest::addColumn<QStringList>("texts");
 
     QTest::newRow("typed table, two paragraphs in a cell")
@@ -179,6 +202,10 @@
     QTest::newRow("typed list, line break in an item")
         << typedList() << QStringList {"ul(li(One br Two) li(Three))"}
         << QStringList {"Intro", "One", "Two", "Three"};
+    QTest::newRow("typed numbered and bulleted lists between paragraphs")
+        << typedTwoLists()
+        << QStringList {"ol(li(First) li(Second))", "ul(li(One) li(Two))"}
+        << QStringList {"Before", "First", "Second", "Between", "One", "Two", "After"};
 }
 
 void tst_ReadingShapes::customTextKeepsShape()
@@ -203,8 +230,15 @@
     QStringList all;
     collectTexts(parsed->root, &all);
     const QString joined = QLatin1Char(' ') + all.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    for (const QString &text : texts)
-        QCOMPARE(joined.count(QLatin1Char(' ') + text + QLatin1Char(' ')), 1);
+    int last = -1;
+    for (const QString &text : texts) {
+        const QString word = QLatin1Char(' ') + text + QLatin1Char(' ');
+        QCOMPARE(joined.count(word), 1);
+        // Found once, so its position is the only one it has.
+        const int position = int(joined.indexOf(word));
+        QVERIFY2(position > last, qPrintable(QStringLiteral("out of order: ") + text));
+        last = position;
+    }
     // The section's own texts stay around the custom one.
     QCOMPARE(joined.count(QStringLiteral(" General text ")), 1);
 }
